Text fitting decides whether a label, button, group title or text box line is whole by drawing it at one image pixel per layout pixel. On a scaled desktop (125%, 200%), the screen draws the same glyphs with more pixels, so the ink that is measured is not the ink the user sees. A text can be judged whole and still be cut, or be shrunk for no reason. Fitting should judge the text as the control's own screen shows it, at whole and fractional scales. On an unscaled screen, every fitted size must stay as it is today.

The fitting rests on one idea: draw the text, look at which pixels it covers, and ask whether those pixels lie where they should. The comment on `inkOf` says that this is the ink "as the text shows on the screen". That only holds if the picture has the same pixel grid as the screen, and today it does not always have it.

`pictureOf` creates a `QImage` of the control's size, grown by `margin` on each side, and never sets a device pixel ratio. The image therefore has a ratio of 1, whatever the control's screen uses. A control of 40 by 12 at a ratio of 2 is drawn on screen with 80 by 24 physical pixels, but it is measured in a picture of 44 by 16, margins included. Glyph rasterisation, hinting and the half-coverage threshold in `inkOf` all depend on the grid, so the measured rectangle can be off by a pixel in either direction.

The remedy is to draw the picture at the control's `devicePixelRatioF()`. With `setDevicePixelRatio` on the image, `QPainter` keeps working in layout coordinates and the style sees a device of the right density. The drawing lambdas can stay exactly as they are. I prefer this to calling `painter.scale` on a plain image, because a style may choose its pixmaps by the ratio of the device it paints on.

The alternative of adding a safety pixel to every bound is tempting because it is small. It would shrink texts that are whole today on unscaled screens, though, and it would still be a guess about where the ink falls. The point of this code is to measure rather than guess, so the measurement itself should change.

Every picture now needs a text colour, a ground and a scale, and the functions already pass two adjacent `QColor` arguments that are easy to swap. I put the three into a small struct, `ShownText`. `pictureOf` and the pixel comparison both take it, so one measurement cannot mix two scales. The `inkOf` overload that takes palette roles keeps its signature and builds the struct from the control, so its callers get the right scale without being touched.

The margin deserves some care. If it stayed at two layout pixels, a ratio of 1.25 would put the control's corner at 2.5 physical pixels, between two columns. I count the margin in physical pixels instead: the image is `qCeil(size * scale)` plus twice `margin`, and the painter is translated by `margin / scale`. The corner then lies on a whole pixel at any scale. At a ratio of 1 this gives the same image size and the same translation as today.

Measured pixels have to come back to the control's coordinates, because the bounds they are compared with are integers in the layout. `inControl` subtracts the margin, divides by the scale and rounds outwards, with `qFloor` for the top left and `qCeil` for the far edge. Rounding outwards is the right direction: a layout pixel that is touched even in part counts as covered, so ink that crosses a bound by half a layout pixel is caught. The price is that at a fractional scale a text may occasionally come out half a point smaller than strictly necessary.

Here is an example at a ratio of 2 with the 40 by 12 control. The new picture is 84 by 28. If the ink covers picture rows 5 to 23, the top becomes `qFloor(3 / 2.0)`, which is 1, and the far edge becomes `qCeil(22 / 2.0)`, which is 11, so the layout rows are 1 to 10. At a ratio of 1.25, picture rows 3 to 17 give `qFloor(0.8)`, or 0, and `qCeil(12.8)`, or 13, which means layout rows 0 to 12. At a ratio of 1 the conversion reduces to subtracting `margin` from every side, which is what the present `translated(-margin, -margin)` does.

The case of no ink must not shift either. When nothing changes between the two pictures, the loop leaves `right` and `bottom` at -1 and the other two at the picture's width and height, which makes an invalid rectangle. At a ratio of 1, `inControl` returns the same invalid rectangle as today, so whatever the callers make of a text of spaces stays the same.

The text box needs more than the conversion, because it also checks that the line in the box shows as many rows as the same line drawn freely. Comparing heights after rounding would be wrong. Suppose that at a ratio of 2 the free line covers picture rows 9 to 33, which is 25 rows, and the box clips it to rows 5 to 28, which is 24 rows. Both round outwards to 13 layout rows, and the clipped line would pass. I therefore compare `seen.height()` with `free.height()` in physical pixels, where 24 against 25 fails, and use the converted rectangle only for the comparison with `inside`.

Fractional ratios bring one more risk into that comparison. The two lines sit on different baselines, and at 1.25 those baselines may fall at different fractions of a pixel. Whether a glyph then gains or loses a row probably depends on the font engine. Without any allowance, a box could fail at every size and end up at the smallest one, which is much worse than losing one physical row. So the check accepts one missing row when the scale is not a whole number, and none otherwise: at 1.25, 15 rows against 16 pass and 14 do not.

The stand-in `QLineEdit` has no parent, so its own ratio may belong to another screen. The scale is therefore taken from `box`, never from `standIn`. `QWidget::render` paints through the given painter, and so it should follow the image's ratio. The group box follows the same pattern: its pictures with the title and with a single space are taken at the group's scale, so their difference is still just the title.

The cost grows with the number of pixels: a ratio of 2 means about four times as many to fill and compare for each size tried. These pictures are the size of a control, or of one line of text, so I accept that. The toolkit calls `fitTexts` and `fitText` with the same arguments as before, and neither signature changes. A window that moves to a screen of another scale is only measured again if something calls the fitting again, and I leave that to the callers.

A test should run in its own process with `QT_SCALE_FACTOR` set, since the ratio is fixed early. At 2 and at 1.25, it should fit a label, a push button, a group box and a text box whose texts are too large for them, grab each control, and check that the ink in the grabbed image is not cut. It should also check that a text box with ample height keeps its container's font at 1.25, which guards the one-row allowance. At a ratio of 1, the fitted point sizes should equal those of the present code.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -38,18 +39,33 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A picture of what `draw` paints on a control's ground, the size of the
-// control with a margin all round, where a text that overflows the control
-// shows; in the control's coordinates.
+// A text as a control shows it on its screen: its colour, the ground under
+// it, and the screen's scale. The layout counts in pixels of its own; a
+// scaled screen draws each of them, and so each glyph, with more pixels,
+// not always a whole number of them, and the ink falls accordingly.
+struct ShownText {
+    QColor colour;
+    QColor ground;
+    qreal scale;
+};
+
+// The margin round a picture, in the screen's pixels, where a text that
+// overflows its control shows.
 constexpr int margin = 2;
 
-QImage pictureOf(const QSize& size, const QColor& ground, const Drawing& draw)
-{
-    QImage image(size.grownBy(QMargins(margin, margin, margin, margin)), QImage::Format_RGB32);
-    image.fill(ground);
+// A picture, in the screen's pixels, of what `draw` paints on the text's
+// ground: an area of this size, the control's as a rule, with the margin
+// all round. It is drawn in the control's coordinates, and the control's
+// corner lies on a whole pixel at any scale.
+QImage pictureOf(const ShownText& shown, const QSize& size, const Drawing& draw)
+{
+    QImage image(qCeil(size.width() * shown.scale) + 2 * margin,
+                 qCeil(size.height() * shown.scale) + 2 * margin, QImage::Format_RGB32);
+    image.setDevicePixelRatio(shown.scale);
+    image.fill(shown.ground);
     if (draw) {
         QPainter painter(&image);
-        painter.translate(margin, margin);
+        painter.translate(margin / shown.scale, margin / shown.scale);
         draw(painter);
     }
     return image;
@@ -65,10 +81,10 @@
 // not in the other (the control drawn without its text, or its bare
 // ground): the pixels that it changes at least half as much as its colour
 // differs from its ground, as the text shows on the screen, in a light
-// theme or a dark one. In the control's coordinates.
-QRect inkOf(const QImage& with, const QImage& without, const QColor& text, const QColor& ground)
-{
-    const int least = std::max(1, (change(text.rgb(), ground.rgb()) + 1) / 2);
+// theme or a dark one. In the pictures' own pixels, margin and all.
+QRect pixelsOf(const ShownText& shown, const QImage& with, const QImage& without)
+{
+    const int least = std::max(1, (change(shown.colour.rgb(), shown.ground.rgb()) + 1) / 2);
     int left = with.width();
     int right = -1;
     int top = with.height();
@@ -85,17 +101,29 @@
             }
         }
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
-}
-
-// The ink of a text that a style draws alone, on the control's ground.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink found in a picture, in the control's coordinates: every pixel of
+// the layout that it touches, even in part.
+QRect inControl(const ShownText& shown, const QRect& pixels)
+{
+    const QPoint first(qFloor((pixels.left() - margin) / shown.scale),
+                       qFloor((pixels.top() - margin) / shown.scale));
+    const QPoint end(qCeil((pixels.right() + 1 - margin) / shown.scale),
+                     qCeil((pixels.bottom() + 1 - margin) / shown.scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The ink of a text that a style draws alone, on the control's ground; in
+// the control's coordinates.
 QRect inkOf(const QWidget& control, QPalette::ColorRole text, QPalette::ColorRole ground,
             const Drawing& draw)
 {
-    const QColor colour = control.palette().color(text);
-    const QColor under = control.palette().color(ground);
-    return inkOf(pictureOf(control.size(), under, draw), pictureOf(control.size(), under, {}),
-                 colour, under);
+    const ShownText shown{control.palette().color(text), control.palette().color(ground),
+                          control.devicePixelRatioF()};
+    return inControl(shown, pixelsOf(shown, pictureOf(shown, control.size(), draw),
+                                     pictureOf(shown, control.size(), {})));
 }
 
 // Off the edges of bounds, except the left one where the text is aligned to
@@ -173,8 +201,9 @@
                              ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
                              .marginsRemoved(box.textMargins()) &
                          box.rect().marginsRemoved(frameLine);
-    const QColor colour = box.palette().color(QPalette::Text);
-    const QColor ground = box.palette().color(QPalette::Base);
+    // At the scale of the box's screen: the stand-in has none of its own.
+    const ShownText shown{box.palette().color(QPalette::Text), box.palette().color(QPalette::Base),
+                          box.devicePixelRatioF()};
     // As wide as the longest line, so that none scrolls: QLineEdit places
     // a line at the same height whatever its width.
     const QFontMetrics metrics(font);
@@ -194,20 +223,27 @@
             standIn.render(&painter, QPoint());
         };
     };
-    const QImage blank = pictureOf(standIn.size(), ground, drawn(QString()));
+    const QImage blank = pictureOf(shown, standIn.size(), drawn(QString()));
+    // At a scale that is no whole number, a line may take a row of pixels
+    // more or less at one height than at another.
+    const int slack = qFloor(shown.scale) < shown.scale ? 1 : 0;
     const auto whole = [&](const QString& line) {
-        ink = inkOf(pictureOf(standIn.size(), ground, drawn(line)), blank, colour, ground);
+        const QRect seen =
+            pixelsOf(shown, pictureOf(shown, standIn.size(), drawn(line)), blank);
+        ink = inControl(shown, seen);
         // Room round the line for any face's ink.
         const QSize size(metrics.horizontalAdvance(line), 2 * metrics.height());
-        const QRect free = inkOf(pictureOf(size, ground,
-                                           [&](QPainter& painter) {
-                                               painter.setFont(font);
-                                               painter.setPen(colour);
-                                               painter.drawText(QPoint(0, metrics.height()), line);
-                                           }),
-                                 pictureOf(size, ground, {}), colour, ground);
+        const auto freely = [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(shown.colour);
+            painter.drawText(QPoint(0, metrics.height()), line);
+        };
+        const QRect free =
+            pixelsOf(shown, pictureOf(shown, size, freely), pictureOf(shown, size, {}));
+        // The heights are compared in the screen's pixels: in the layout's,
+        // a row cut from the line could be lost in the rounding.
         return ink.top() >= inside.top() && ink.bottom() <= inside.bottom() &&
-               ink.height() >= free.height();
+               seen.height() >= free.height() - slack;
     };
     static const QString anyLines[] = {QStringLiteral("bdfhklTgjpqy"), QStringLiteral("猪驴"),
                                        QStringLiteral("bdfhklTgjpqy猪驴")};
@@ -237,9 +273,11 @@
     // window's text colour.
     const QColor colour =
         option.textColor.isValid() ? option.textColor : group.palette().color(QPalette::WindowText);
-    const QColor ground = group.palette().color(QPalette::Window);
-    ink = inkOf(pictureOf(group.size(), ground, drawn(text)),
-                pictureOf(group.size(), ground, drawn(QStringLiteral(" "))), colour, ground);
+    const ShownText shown{colour, group.palette().color(QPalette::Window),
+                          group.devicePixelRatioF()};
+    ink = inControl(shown,
+                    pixelsOf(shown, pictureOf(shown, group.size(), drawn(text)),
+                             pictureOf(shown, group.size(), drawn(QStringLiteral(" ")))));
     int top = group.height();
     for (const QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         top = std::min(top, child->y());
